The crash recovery test kills a till that inserts and deletes sales, but the till never changes a sale once it is stored. An update that had returned could vanish in the crash, or leave its record under the old name, and the test would still pass. The test also never compares stored names with what the till wrote. Make the till correct the names of existing sales as it runs. After each recovery, check that every live record carries the name last stored in it, allowing either outcome where the kill interrupted the write.

The selling loop in `selling_till` knows two actions. Seven draws out of ten insert a sale, and the other three find a random code and delete its record. Nothing in the loop writes over a stored record, so the kill never lands in or after an update. A till that corrects a sale takes a path that this test leaves alone.

The second half of the gap is in what gets compared. The till logs a letter and a code, and the check after reorganisation matches codes against that log. The name is written to the record but never logged, so nothing can tell whether the name in the file is the right one. The key check on the name field looks at ordering, and a stale name sorted in its proper place satisfies it.

An update is also more interesting here than one more insert. The dictionary declares a second key over the name, so a changed name has to move the record within that key while its record number stays. After the kill the reorganisation must build that order from the bytes in the file, and those bytes must be the new ones.

I let the loop draw six inserts, two updates and two deletes out of ten. The old mix grew the file by seven minus three, that is four records in ten steps on average, and the new mix grows it by six minus two, which is the same. This matters because the test insists on more than `run * 5` live records, and I do not want that assertion to become tighter by accident.

The update reuses the find by key 1 that the delete already performs, so both act on a current record. It then puts the new name into the working buffer and calls `data_file_update`. That function stores the buffer only when it differs from the record as read, so each new name should really differ. I append the step text, which is the run digit followed by the seven-digit counter, to the random item text. The longest result is "item 999 " plus eight digits, 17 characters, which fits the 20-byte field.

Inserted names stay plain "item N" texts, so equal names in the second key keep occurring as they do today. I use only lower-case letters, digits and blanks in the longer names, the same characters as before. The sorted check on key 2 therefore meets no new kind of character.

For the log I considered a second file holding only names, but two files can disagree when the kill lands between their writes. One line carrying both facts is simpler. The lines that begin an insert or an update now have the name directly behind the code, while the lines that confirm them stay as they are. Since the code is always eight characters wide, splitting the line needs no separator.

The shared helper `crash_events` treats everything behind the letter as the code, so it must not see the names. `read_sale_log` therefore also produces the same text with each line cut to the letter and the code, and that text goes to `crash_events`. The existing match on codes keeps its full strength this way, and it now covers updated records too: a record whose insert returned and whose delete never began must still be there after any number of updates.

The names follow one rule. Once a write begins, its name joins the set the record may hold, and once the write returns, that name is the only one left in the set. An interrupted insert that reached the file is covered as well, because its name is in the set from the beginning line onwards.

Take sale 10000003, inserted as "item 417" and corrected at step 57 of run 1 to "item 88 10000057". If the file still holds "item 417" after recovery, the present lines accept it, since the code is present exactly once. Under the new lines the `U` line has left only "item 88 10000057", padded to 20 bytes, so the record fails with its code and the name found. If the log ends with the `u` line instead, both names are accepted, because the kill may have fallen before or after the write.

That tolerance can last into later runs. A record whose update was cut short keeps both names allowed until another update of it returns. I could narrow the set to the name found at each check, but that would carry state between runs inside the test body, and the set taken from the log alone is easier to trust. A returned update is always checked exactly, which is the guarantee that matters.

The wait before the kill counts log bytes, and the lines are longer now. Today an insert or a delete writes two ten-byte lines, so 800 bytes stand for 40 steps. With names, an insert writes up to 28 bytes, an update up to 37 and a delete 20. I raise the threshold to 1600 bytes, which is at least 43 steps, so the till has done no less work than before when the random pause begins.

A name check over a log without updates would prove little, so the test also asserts that more updates have returned than there have been runs. With two draws in ten and at least 43 steps in a run that actually reaches the threshold, this is very unlikely to fail by chance. It plays the same part as the existing assertion that the till sold enough.

The widths 8 and 20 would now be needed in the till, the log reader and the checks, so I name them once as `kCodeWidth` and `kNameWidth` and derive `kLength` from them. The child also gets its own exit status, 9, for a failed update, so the existing message about a till that stopped by itself still identifies the step. The opening comment has to mention the names, because it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // A till process selling into a data file is killed with SIGKILL at random moments.
 // The next start sees the interrupted run in the run state file, the data file is
 // reorganised, and then every record whose insert had returned is present exactly
-// once, every key's index holds every live record in order, and the free list holds
-// exactly the deleted record numbers.
+// once, every live record carries the name last stored in it (a write the kill cut short
+// may have reached the file or not), every key's index holds every live record in order,
+// and the free list holds exactly the deleted record numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 namespace {
 constexpr std::uint16_t kSales = 1;
-constexpr std::uint32_t kLength = 28;  // CODE 8, NAME 20
+constexpr std::uint16_t kCodeWidth = 8;
+constexpr std::uint16_t kNameWidth = 20;
+constexpr std::uint32_t kLength = kCodeWidth + kNameWidth;
 constexpr char kDictionary[] =
     "00**01ventas\r\n01       008 ACODE\r\n01       020 ANAME\r\n31 KEY <0001008>\r\n31 KEY <0009020>\r\n";
 
@@ -43,27 +48,76 @@
   std::mt19937 random(seed);
   std::vector<std::string> codes;
   for (ResultCode s = data_file_move(kSales, move_code::first); s == 0; s = data_file_move(kSales, move_code::next))
-    codes.emplace_back(record_buffer(kSales, 1).pointer, 8);
+    codes.emplace_back(record_buffer(kSales, 1).pointer, kCodeWidth);
   for (int counter = 0;; ++counter) {
     int action = static_cast<int>(random() % 10);
-    if (action < 7 || codes.empty()) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%d%07d", run, counter);
+    char step[16];  // never used twice: the code of a new sale, the end of a corrected name
+    std::snprintf(step, sizeof step, "%d%07d", run, counter);
+    std::string name = "item " + std::to_string(random() % 1000);
+    if (action < 6 || codes.empty()) {
       clear_record(kSales, 0);
-      crash_put_field(kSales, code, 0, 8);
-      crash_put_field(kSales, "item " + std::to_string(random() % 1000), 8, 20);
-      crash_log_event(log, 'i', code);
+      crash_put_field(kSales, step, 0, kCodeWidth);
+      crash_put_field(kSales, name, kCodeWidth, kNameWidth);
+      crash_log_event(log, 'i', step + name);
       if (data_file_insert(kSales) >= 128) _exit(6);
-      crash_log_event(log, 'I', code);
-      codes.emplace_back(code);
+      crash_log_event(log, 'I', step);
+      codes.emplace_back(step);
     } else {
       std::size_t pick = random() % codes.size();
       if (data_file_find(kSales, 1, sv(codes[pick]), 0) != 0) _exit(7);
+      if (action < 8) {
+        name = name + " " + step;
+        crash_put_field(kSales, name, kCodeWidth, kNameWidth);
+        crash_log_event(log, 'u', codes[pick] + name);
+        if (data_file_update(kSales) >= 128) _exit(9);
+        crash_log_event(log, 'U', codes[pick]);
+        continue;
+      }
       crash_log_event(log, 'd', codes[pick]);
       if (data_file_delete(kSales, 0) >= 128) _exit(8);
       crash_log_event(log, 'D', codes[pick]);
       codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(pick));
     }
+  }
+}
+
+// What the till's event log tells.
+struct SaleLog {
+  std::string events;                                  // its lines without the names, for crash_events
+  std::map<std::string, std::set<std::string>> names;  // code -> the names its record may hold
+  std::size_t updates = 0;                             // updates that returned
+};
+
+// Splits the log's text. An 'i' or 'u' line has the name behind the code: the record may hold
+// that name from then on, and once the 'I' or 'U' line follows it may hold no other.
+SaleLog read_sale_log(const std::string& text) {
+  SaleLog log;
+  std::map<std::string, std::string> begun;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string code = line.substr(1, kCodeWidth);
+    log.events += line.substr(0, 1 + kCodeWidth) + "\n";
+    if (line[0] == 'i' || line[0] == 'u') {
+      std::string name = line.substr(1 + kCodeWidth);
+      name.resize(kNameWidth, ' ');
+      log.names[code].insert(name);
+      begun[code] = name;
+    } else if (line[0] == 'I' || line[0] == 'U') {
+      log.names[code] = {begun[code]};
+      if (line[0] == 'U') ++log.updates;
+    }
+  }
+  return log;
+}
+
+// Every live record holds a name the log allows for its code.
+void expect_names_match(const SaleLog& log, const std::string& data, const CrashRecords& records) {
+  for (const std::uint32_t n : records.live) {
+    const std::string code = data.substr(n * kLength, kCodeWidth);
+    const std::string name = data.substr(n * kLength + kCodeWidth, kNameWidth);
+    const auto known = log.names.find(code);
+    EXPECT_TRUE(known != log.names.end() && known->second.count(name))
+        << "record " << code << " holds the wrong name: " << name;
   }
 }
 
@@ -101,7 +155,7 @@
     close(log);
     // The kill comes at a random moment once the till is selling (a loaded machine starts it slowly).
     std::size_t before = read("events.log").size();
-    for (int wait = 0; wait < 1000 && read("events.log").size() < before + 800; ++wait) {
+    for (int wait = 0; wait < 1000 && read("events.log").size() < before + 1600; ++wait) {
       timespec tick{0, 10 * 1000000L};
       nanosleep(&tick, nullptr);
     }
@@ -117,15 +171,18 @@
     ASSERT_EQ(run_state(), 1) << "the interrupted run must be seen";
     ASSERT_EQ(reorganise_file(kSales, nullptr, nullptr), 0) << "run " << run;
 
-    const std::map<std::string, std::string> events = crash_events(read("events.log"));
+    const SaleLog sales = read_sale_log(read("events.log"));
     const std::string data = read("ventas.FD");
     CrashRecords records;
-    ASSERT_NO_FATAL_FAILURE(crash_scan_records(data, kLength, 8, &records));
-    crash_expect_records_match(events, records);
+    ASSERT_NO_FATAL_FAILURE(crash_scan_records(data, kLength, kCodeWidth, &records));
+    crash_expect_records_match(crash_events(sales.events), records);
+    expect_names_match(sales, data, records);
+    ASSERT_GT(sales.updates, static_cast<std::size_t>(run)) << "the till corrected too little to test anything";
     ASSERT_GT(records.present.size(), static_cast<std::size_t>(run * 5)) << "the till sold too little to test anything";
 
     ASSERT_LT(data_file_open(kSales, 0), 128);
-    ASSERT_NO_FATAL_FAILURE(crash_expect_keys(kSales, data, kLength, {{0, 8}, {8, 20}}, records));
+    ASSERT_NO_FATAL_FAILURE(
+        crash_expect_keys(kSales, data, kLength, {{0, kCodeWidth}, {kCodeWidth, kNameWidth}}, records));
     ASSERT_EQ(data_file_close(kSales), 0);
     ASSERT_NO_FATAL_FAILURE(crash_expect_free_list(read("ventas.DIR"), records, 2));
 
